The image command tests have helpers that turn a reply into a resource id, text or pixels, but these always act as the default page, so no successful reply for a second page can be checked through them. Let them act as a chosen page. Also test that images made from pixels and from encoded bytes for "other" are usable there and refused to "main".

The fixture's `run` already forwards a `webview` label to `run_command_until_answered`, but the helpers built on it drop that choice. `describe`, `rid` and `pixels` each call `run` without a label, so they always act as the default page, which is "main". A test that wants an image owned by "other" has to call `run` and unpack the reply variant itself. That matters because image ownership is per page: `FakeHost` keeps one resource table per web view label. A group that put every decoded image into the table of "main" would satisfy any check made only through these helpers.

I give the three helpers a trailing `webview` parameter that defaults to "main" and pass it on to `run`. Existing calls keep their meaning, and the label sits in the same last position as in the underlying harness function. The alternative is a mutable "current page" member in the fixture, but then the page a call acts as would depend on earlier statements. With a parameter, the page is stated in the call itself.

The new test makes two images as "other", one through `new` and one through `from_bytes`. I want both because they probably reach the table by different routes: the group's header says `from_bytes` decodes on a worker thread and answers once the image is in the page's table, so the label has to survive that trip. For each id, "other" must read back the 2x2 pattern, which is 16 bytes, and "main" must get the text "resource id <id> is invalid". I also resolve the same id through `load_image` with both labels, since every group that takes an image argument depends on that lookup.

The numbering of ids needs care. I have not checked whether ids are unique across tables or counted separately in each one. If they are counted per table, an image made by "main" could carry the same number as one from "other", and the refusal would not happen. The test therefore makes nothing as "main" and first asserts that its table holds 0 images while that of "other" holds 2. Those counts also pin down where the images went before anything looks them up, so they do not rely on what a lookup does to the table.

As a concrete example, `rid("from_bytes", Json{{"bytes", png}}, "other")` does not compile under the present signature, which takes two arguments. With the parameter, the request goes out as "other" and the returned id is looked up with `pixels(id, "other")`. A plain `pixels(id)` still asks as "main". The refusal is built once as a string, compared directly with the error from `load_image`, and compared in its JSON form with the command's reply, so both paths are held to the same text.

@@ -37,20 +37,21 @@
     return testing::run_command_until_answered(host, *group, command, std::move(body),
                                                std::move(webview));
   }
-  std::string describe(std::string_view command, bridge::Body body) {
-    return testing::describe(run(command, std::move(body)));
+  std::string describe(std::string_view command, bridge::Body body, std::string webview = "main") {
+    return testing::describe(run(command, std::move(body), std::move(webview)));
   }
   // The rid a command answered with.
-  bridge::ResourceId rid(std::string_view command, bridge::Body body) {
+  bridge::ResourceId rid(std::string_view command, bridge::Body body,
+                         std::string webview = "main") {
     // EXPECT is used rather than ASSERT, because gtest's ASSERT macros return void and cannot
     // stand in a function that returns a value. On a refusal the test fails but goes on with id 0.
-    auto reply = run(command, std::move(body));
+    auto reply = run(command, std::move(body), std::move(webview));
     auto* json = reply ? std::get_if<bridge::OkJson>(&*reply) : nullptr;
     EXPECT_NE(json, nullptr) << testing::describe(reply);
     return json ? Json::parse(json->json).get<bridge::ResourceId>() : 0;
   }
-  bridge::Bytes pixels(bridge::ResourceId id) {
-    auto reply = run("rgba", Json{{"rid", id}});
+  bridge::Bytes pixels(bridge::ResourceId id, std::string webview = "main") {
+    auto reply = run("rgba", Json{{"rid", id}}, std::move(webview));
     auto* bytes = reply ? std::get_if<bridge::OkBytes>(&*reply) : nullptr;
     EXPECT_NE(bytes, nullptr) << testing::describe(reply);
     return bytes ? bytes->bytes : bridge::Bytes{};
@@ -85,6 +86,30 @@
   // that was never given out.
   EXPECT_EQ(testing::describe(run("size", Json{{"rid", made}}, "other")),
             R"(err "resource id )" + std::to_string(made) + R"( is invalid")");
+}
+
+// An image goes to the page that asked for it, also when that is not "main" and when the image
+// is decoded first. "main" makes none here, so that no id of its own can match.
+TEST_F(ImageGroup, ImagesGoToThePageThatAsked) {
+  const img::Bytes rgba = img::pattern(2, 2);
+  const img::Bytes png = img::png(2, 2, img::Color::rgba, rgba);
+  const auto made = rid("new", Json{{"rgba", rgba}, {"width", 2}, {"height", 2}}, "other");
+  const auto decoded = rid("from_bytes", Json{{"bytes", png}}, "other");
+  EXPECT_EQ(host.resources("other")->size(), 2u);
+  EXPECT_EQ(host.resources("main")->size(), 0u);
+  for (auto id : {made, decoded}) {
+    SCOPED_TRACE(id);
+    const std::string refusal = "resource id " + std::to_string(id) + " is invalid";
+    EXPECT_EQ(pixels(id, "other"), rgba);
+    EXPECT_EQ(describe("rgba", Json{{"rid", id}}), "err " + Json(refusal).dump());
+    // The same holds for an image argument that names the id.
+    auto arg = ImageArg::from_json(Json(id));
+    ASSERT_TRUE(arg.has_value()) << arg.error();
+    EXPECT_TRUE(load_image(host, "other", *arg).has_value());
+    auto refused = load_image(host, "main", *arg);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal);
+  }
 }
 
 TEST_F(ImageGroup, FromPathDecodesTheFile) {
